The tests show that a workbench started without XDG_RUNTIME_DIR creates its socket in the temporary folder, but not that a later start finds it there. Cover that hand-off too, so that double-clicked files keep reaching the running workbench on systems without a runtime folder.

For the case without a runtime folder, the present check ends at EXPECT_TRUE(QFileInfo(socket).exists()): the socket file is in the temporary folder. That says something about the listening side only. SingleInstance uses the socket in the temporary folder only when the user owns it, so a later start has a decision of its own to make there. If that decision went wrong, the file would still exist and the check would still pass, while the user got a second window.

I want a test that goes through the whole hand-off with XDG_RUNTIME_DIR removed for both processes. The removal has to apply to both, because a start that still has the variable looks for its socket in the runtime folder and does not meet the first one. I therefore keep the environment change in one constant and pass it to both calls of start. I could extend the socket name test instead, but that one is about how the socket is named. A separate test tells a reader at once whether the naming or the hand-off broke.

As an example, the running workbench opens First.pas in the test's root, and the second start gets the argument Second.pas with sub as its working folder. Today the existence check gives true for the socket whether or not such a second start is served. With the new test, the second start must exit with 0 and leave its standard output empty, and the running workbench must print "file: " followed by the absolute path of sub/Second.pas. Naming the file relative to sub also pins that the sender makes the path absolute on this route.

A second start that fails to hand over would probably open its own window and keep running, so the exit check should catch it. The expectations rest on the documented fallback, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
 // folder) and its folder to the running workbench and ends at once, and the running one opens
 // them and roots its tree there; a start that asks for a workbench of its own keeps its files;
 // a socket left behind by a workbench that is gone does not keep the next one from taking
-// hand-offs; each display (X display, Wayland session) has a socket of its own.
+// hand-offs; each display (X display, Wayland session) has a socket of its own; without a
+// runtime folder the hand-off goes through a socket in the temporary folder.
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -226,5 +227,22 @@
     EXPECT_TRUE(QFileInfo(socket).exists()) << QDir(path(QStringLiteral("tmp"))).entryList().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(SingleInstanceTest, ASecondStartHandsItsPathsOverWithoutARuntimeFolder)
+{
+    // Ensures the socket in the temporary folder is used by later starts too: a second start
+    // without XDG_RUNTIME_DIR ends with success, having printed nothing of its own, and the
+    // running workbench opens the file, named relative to the second start's folder.
+    const std::vector<std::pair<QString, QString>> noRuntime = {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}};
+    const QString first = makeFile(QStringLiteral("First.pas"));
+    const QString second = makeFile(QStringLiteral("sub/Second.pas"));
+    QProcess& running = start({QStringLiteral("--print-state"), first}, {}, noRuntime);
+    ASSERT_TRUE(waitForOutput(running, QStringLiteral("file: ") + first)) << outputOf(running).toStdString();
+
+    QProcess& handing = start({QStringLiteral("Second.pas")}, path(QStringLiteral("sub")), noRuntime);
+    EXPECT_EQ(finish(handing), 0);
+    EXPECT_TRUE(outputOf(handing).isEmpty()) << outputOf(handing).toStdString();
+    EXPECT_TRUE(waitForOutput(running, QStringLiteral("file: ") + second)) << outputOf(running).toStdString();
+}
+
 } // namespace
 } // namespace workbench::test
